vantor-sim can exit with status 0 although part of its run was lost. When the output stream does not accept a `state` or `prefs` report, for example on a full disk, the script carries on and nobody is told. When reading the script itself fails partway, the run ends as if the script had finished. A program driving the sim then takes an incomplete run for a good one.

Both cases should stop the run with exit status 2 and a message on the error stream giving the line number, as a failed screenshot does. Existing messages and statuses should stay as they are.

The runner already treats a failed screenshot as a reason to stop: it writes the line number and the path to `errors` and returns 2. The two report commands next to it have no such check. `State` and `Prefs` write their text to `out`, flush it and break, and the stream's condition is not looked at afterwards. The flush is there so that a program on the other end of a pipe can read the answer before it sends the next command, so a report that does not arrive matters to that program.

The reading side has the same gap. The loop runs while `std::getline(script, line)` succeeds, and `getline` gives a false stream both at the ordinary end of input and after a read error. The function then falls through to `return 0` in either case. The two can be told apart afterwards, because an ordinary end sets `eofbit` and `failbit`, while a read error sets `badbit`. So `script.bad()` after the loop is the right question, whereas `script.fail()` would be true for every script that simply ends.

Take the script `state`, `wait 1`, `quit` with an `out` whose `badbit` is set because its device is full. At present the insertion does nothing, the wait runs, `quit` returns 0 and `errors` stays empty. With the check in place, the run stops at the first command, `errors` holds `vantor-sim: line 1: could not write the state report`, and the status is 2. For the reading side, take a stream that delivers `pause` and a newline and then fails. Today the session is paused and the result is 0. Afterwards the session is still paused, since that line has already run, but `errors` holds `vantor-sim: line 2: could not read the script` and the status is 2.

To name that line after the loop, `number` has to outlive the loop, so I declare it just before the `for` statement. It is incremented only after a line has been handled, so when `getline` fails it holds the number of the line that could not be read. If the error strikes in the middle of a line, the characters already extracted are not executed, because the loop condition is false once `badbit` is set. That is what I want, because half a command could still parse as a different one.

The prefix `vantor-sim: line ` and the `return 2` are already spelled out at each place that can fail, and three more failures would repeat them again. I therefore put both into one small function, `StopAtLine`, which writes the message and gives back the status, and I let the existing failures use it too. The texts after the prefix stay the same character for character, including the one built around `kReplayButton`. I considered moving the whole switch into a function that returns an optional failure text, but `Quit` would then need a third kind of result, and the one-call commands would move for no benefit.

The two reports share a second function, `WriteReport`, which appends the newline, flushes, and returns whether the stream is still usable. The order matters here: output is usually buffered, so a full disk often shows only at the flush, and a check before it would miss the failure. The comment about the pipe moves to this function, because the flush it explains now lives there. The text sent to `out` is the same as before for both commands.

For the status I follow the screenshot case, which returns 2 for a file that could not be written. The comment on `RunScript` in its header speaks of 1 for a failed command, but the refused commands here return 2, and scripts around the tool may depend on that. Changing those statuses is a separate decision, so I keep to the value this function really uses. The call in `main` returns the result of `RunScript` directly, so the new status reaches the shell without further work.

There is a limit on what can be detected: the runner knows only what the streams tell it. A standard input that presents a read error as a plain end of input still looks like a finished script, and a reader that closes its pipe may end the process by a signal before any check runs. Neither can be settled in this function. The comment at the top of the file describes which failures end the run, so it has to mention the two new ones.

Tests should use stream buffers that fail on demand. One should refuse output and pin down the status, the message and the line number for `state` and for `prefs`, ideally with a blank line first to confirm the counting. Another should accept characters and fail only on sync, which proves that the check follows the flush. A third should throw from `underflow` after one complete line and expect line 2 in the message. An ordinary script without a final newline should still return 0 with nothing on `errors`, which guards against confusing `bad()` with `fail()`.

@@ -3,7 +3,8 @@
  * lines before a bad one have already taken effect. Many commands are a single call to the
  * session; those that can be refused (a button tap, typing, a replay, a screenshot) report the
  * line number on the error stream and end the run. State and prefs reports go to the output
- * stream.
+ * stream. A report that stream does not take and an error while reading the script end the run
+ * in the same way, so that a run cut short is not mistaken for a finished one.
  */
 #include "app/sim/ScriptRunner.h"
 
@@ -17,16 +18,34 @@
 
 namespace sim {
 
+namespace {
+
+// Reports why the run stops at this line and gives the exit status to return.
+int StopAtLine(std::ostream& errors, int number, const std::string& reason) {
+  errors << "vantor-sim: line " << number << ": " << reason << "\n";
+  return 2;
+}
+
+// The flush hands the report over at once, so that a program feeding commands through a pipe
+// can read the answer before it sends the next. It also brings out a write error that the
+// stream's buffer would hide. False when the stream did not take the report.
+bool WriteReport(std::ostream& out, const std::string& report) {
+  out << report << "\n" << std::flush;
+  return !out.fail();
+}
+
+}  // namespace
+
 int RunScript(SimSession& session, std::istream& script, std::ostream& out, std::ostream& errors) {
   StateReporter reporter;
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // script.
-  for (int number = 1; std::getline(script, line); ++number) {
+  int number = 1;
+  for (; std::getline(script, line); ++number) {
     const ParsedCommand parsed = ParseScriptLine(line);
     if (!parsed.command) {
-      errors << "vantor-sim: line " << number << ": " << parsed.error << "\n";
-      return 2;
+      return StopAtLine(errors, number, parsed.error);
     }
     const ScriptCommand& command = *parsed.command;
     switch (command.kind) {
@@ -38,15 +57,12 @@
       case CommandKind::Tap: session.Tap(command.point); break;
       case CommandKind::TapUi:
         if (!session.TapButton(command.button)) {
-          errors << "vantor-sim: line " << number << ": no button " << command.button
-                 << " is shown and interactable now\n";
-          return 2;
+          return StopAtLine(errors, number, "no button " + command.button + " is shown and interactable now");
         }
         break;
       case CommandKind::Type:
         if (!session.Type(command.text)) {
-          errors << "vantor-sim: line " << number << ": no text input has the focus\n";
-          return 2;
+          return StopAtLine(errors, number, "no text input has the focus");
         }
         break;
       case CommandKind::Key: session.Key(command.key); break;
@@ -54,27 +70,33 @@
       case CommandKind::Resume: session.SetPaused(false); break;
       case CommandKind::Replay:
         if (!session.Replay()) {
-          errors << "vantor-sim: line " << number << ": replay needs the game-over panel's " << kReplayButton
-                 << " button shown and interactable\n";
-          return 2;
+          return StopAtLine(errors, number, std::string("replay needs the game-over panel's ") + kReplayButton +
+                                                " button shown and interactable");
         }
         break;
-      // The flush hands the line over at once, so that a program feeding commands through a pipe
-      // can read the answer before it sends the next.
-      case CommandKind::State: out << reporter.Report(session.world(), session.platform().playedSounds()).dump() << "\n" << std::flush; break;
+      case CommandKind::State:
+        if (!WriteReport(out, reporter.Report(session.world(), session.platform().playedSounds()).dump())) {
+          return StopAtLine(errors, number, "could not write the state report");
+        }
+        break;
       case CommandKind::Prefs:
-        out << Utilities::DumpPrefsJson(Utilities::PlayerPrefs::Entries()) << "\n" << std::flush;
+        if (!WriteReport(out, Utilities::DumpPrefsJson(Utilities::PlayerPrefs::Entries()))) {
+          return StopAtLine(errors, number, "could not write the prefs report");
+        }
         break;
       case CommandKind::Screenshot:
         if (!session.Screenshot(command.path)) {
-          errors << "vantor-sim: line " << number << ": could not write " << command.path << "\n";
-          return 2;
+          return StopAtLine(errors, number, "could not write " + command.path);
         }
         break;
       // A return, since a break would only leave the switch and the loop would read on.
       case CommandKind::Quit: return 0;
     }
   }
+  // A read error ends the loop just as the end of the script does; only badbit tells them apart.
+  if (script.bad()) {
+    return StopAtLine(errors, number, "could not read the script");
+  }
   return 0;
 }
 
